The tests for tarvctl do not notice when a failed command also writes to standard output. The command-line cases mark such output as not expected, but their check accepts any text there. The refused config set cases, the truncated and deeply nested files, and the run without a verb do not look at standard output at all. Scripts read that stream, so a failed command must leave it empty. Make the tests insist on this, and on one prefixed error line for each failure other than the missing verb. Also cover reading a stored secret without --show-secrets.

The command-line table gives each case the text it expects on standard output, and for a failing command that text is the empty string. The loop passes it to HasSubstr, and every string contains the empty string. The check on standard output therefore cannot fail for any case that expects an error. Standard error does not have this problem, because the loop branches on whether c.error is empty and compares with "" when no error is expected.

An example shows the effect. Suppose the state case printed "unknown\n" on standard output, then wrote its normal line on standard error and returned 8. At present HasSubstr("") matches "unknown\n", the exit code and the error line are right, and the case passes. With the stricter check, "unknown\n" is compared with "" and the case fails, showing the arguments of the run. The --help case does not change: its output still has to contain "usage: tarvctl" and its standard error still has to be empty.

The simplest repair would be to test c.out for emptiness inside the loop. That would fix the table, but the same gap exists in other tests of this fixture. The refused config set cases compare only the exit code and the file. The run on the truncated file discards its exit code and checks only a piece of the message. The deeply nested file is judged by exit code 1 alone. In all of these, text that leaks to standard output would pass unseen.

I therefore want one fixture member, ExpectErrorLineOnly, that states what a failed run leaves behind: an empty standard output and exactly one line on standard error that starts with the program name. It reads the two captured streams after Run, which clears them at the start of every call, so it always judges the most recent run. It does not take the exit code or the message text, because the callers differ there: the table knows both, while the refused config set cases know only the code. A parameter for an optional message would bring back the empty-substring trap.

In the table loop I keep the HasSubstr(c.out) check for every case and call the new member in the error branch. A case that named both an output and an error would then contradict itself and fail, which is the right result for a mistaken table entry. The regular expression for the error line moves into the member unchanged, so the table loses no strictness.

The run without a verb needs separate treatment. It exits with 2, but it prints the whole help on standard error, so the one-line rule does not fit. There I only add that standard output is empty. This matters because the help is a legitimate result on standard output when it is asked for, and the comment in the test already says that here it belongs on standard error. The present check would still pass if the help went to both streams.

For config set, the member runs only when the expected exit code is not 0. I make no claim about what a successful set prints, since the test says nothing about that today. For the truncated file I also compare the exit code with 1, which the table already expects for the same content and the same arguments. Its message check stays as it is. The nested file keeps its exit code check and gains the check of both streams.

The one-line rule now also applies to messages about unreadable JSON, and a parser can produce text with line breaks. The header of the tool documents its Fail function as writing one line on standard error, and the truncated file's expected message already has the position and the cause joined on a single line. So the rule probably holds for the other refused files too, and it is the rule I want these tests to pin down. It should be confirmed by running the cases on the platform's regular expression support.

The secrets test is where a stray line on standard output would matter most. Its comment says that get without --show-secrets exits with 2 in the cases above, but those cases do not go through a file in which this test has just stored hunter22. I repeat the get right after the successful one, with the value in place. It must return 2, leave standard output empty and suggest the option, and the error line must not contain the value. The refusal should not depend on whether the key is present, so the exit code and the hint from the table should hold here too.

Nothing in the tool has to change for this, and no expected exit code, message or file content moves. The tests only become able to fail where they previously accepted any output.

@@ -41,6 +41,15 @@
         std::istringstream in(input);
         arguments.insert(arguments.begin(), {"--root", mDir.Root()});
         return CTarvCtl(mOut, mErr, in).Run(arguments);
+    }
+    // Checks the streams of the last run, which must have failed: nothing on standard output, where
+    // a script would take it for a result, and exactly one line with the program-name prefix on
+    // standard error. The exit code and the text of the error are left to the caller; what names
+    // the run in a failure message.
+    void ExpectErrorLineOnly(const std::string& what) const
+    {
+        EXPECT_EQ(mOut.str(), "") << what;
+        EXPECT_THAT(mErr.str(), testing::MatchesRegex("tarvctl: [^\n]*\n")) << what;
     }
     // For example, File("network") reads etc/config/network.json.
     std::string File(const std::string& source) { return mDir.ReadFile("etc/config/" + source + ".json"); }
@@ -85,17 +94,19 @@
         // The error text is added to the failure message, so a wrong exit code shows its cause.
         EXPECT_EQ(Run(c.arguments), c.exitCode) << what << mErr.str();
         EXPECT_THAT(mOut.str(), HasSubstr(c.out)) << what;
-        // An expected error must be exactly one line with the program-name prefix; when none is
+        // Every text contains "", so the check above says nothing about a case that expects no
+        // output: an expected error must also be the only thing printed. When no error is
         // expected, standard error must stay empty.
         if (*c.error) {
-            EXPECT_THAT(mErr.str(), testing::MatchesRegex("tarvctl: [^\n]*\n")) << what;
+            ExpectErrorLineOnly(what);
             EXPECT_THAT(mErr.str(), HasSubstr(c.error)) << what;
         } else {
             EXPECT_EQ(mErr.str(), "") << what;
         }
     }
-    // Without a verb the help goes to standard error: a usage error.
+    // Without a verb the help goes to standard error, and only there: a usage error.
     EXPECT_EQ(Run({}), 2);
+    EXPECT_EQ(mOut.str(), "");
     EXPECT_THAT(mErr.str(), HasSubstr("  status "));
 }
 
@@ -134,17 +145,24 @@
         std::vector<std::string> arguments{"config", "set"};
         arguments.insert(arguments.end(), c.set.begin(), c.set.end());
         EXPECT_EQ(Run(arguments), c.exitCode) << c.set[2] << ": " << mErr.str();
+        // A refusal is reported on standard error alone, whatever is wrong with the file or the
+        // value.
+        if (c.exitCode != 0) {
+            ExpectErrorLineOnly(c.before ? c.before : "(no file)");
+        }
         // A refused change must leave the before text. Every case with no file gives an after
         // text, so a null before is never compared.
         EXPECT_EQ(File("network"), c.after ? c.after : c.before) << (c.before ? c.before : "(no file)");
     }
     mDir.WriteFile("etc/config/network.json", "{\"TarvWlanEnable\": true,\n");
-    Run({"config", "set", "network", "TarvWlanEnable", "false"});
+    EXPECT_EQ(Run({"config", "set", "network", "TarvWlanEnable", "false"}), 1) << "a truncated file";
+    ExpectErrorLineOnly("a truncated file");
     EXPECT_THAT(mErr.str(), HasSubstr("is not valid JSON: line 2, column 1: Missing '}'")) << "a truncated file's error names the line";
     // This is 5000 opening brackets followed by 5000 closing ones: balanced JSON whose depth alone
     // makes the read fail.
     mDir.WriteFile("etc/config/network.json", std::string(5000, '[') + std::string(5000, ']'));
     EXPECT_EQ(Run({"config", "get", "network", "TarvWlanEnable"}), 1) << "nesting beyond the parser's limit";
+    ExpectErrorLineOnly("nesting beyond the parser's limit");
 }
 
 TEST_F(TarvCtl, SecretsComeFromStandardInputAreOwnerOnlyAndMaskedInTheList)
@@ -159,10 +177,15 @@
     EXPECT_EQ(File("secrets"), "{\"TarvLteSimPin\": \"1234\",\n  \"WlanStaPassword\": \"hunter22\"}\n");
     EXPECT_EQ(std::filesystem::status(mDir.Path() + "/etc/config/secrets.json").permissions(),
               std::filesystem::perms(0600));
-    // Only with --show-secrets does get print a secret; the same get without it exits with code 2
-    // in the cases above.
+    // Only with --show-secrets does get print a secret.
     EXPECT_EQ(Run({"--show-secrets", "config", "get", "secrets", "WlanStaPassword"}), 0);
     EXPECT_EQ(mOut.str(), "hunter22\n");
+    // The same get without the option is a usage error, and the value that is now stored appears
+    // on neither stream.
+    EXPECT_EQ(Run({"config", "get", "secrets", "WlanStaPassword"}), 2);
+    ExpectErrorLineOnly("get without --show-secrets");
+    EXPECT_THAT(mErr.str(), HasSubstr("add --show-secrets"));
+    EXPECT_THAT(mErr.str(), testing::Not(HasSubstr("hunter22")));
 
     // The text list has tab-separated source, key and type columns and must not contain the stored
     // value.
